Reading headers is where a mail check spends its round trips, and the session is meant to save them by fetching several headers at once. The transcripts barely hold it to that: their mailbox has two unseen messages, so a batch that shrank to two would go unnoticed. Please cover a mailbox with more unseen messages than one batch holds, asking for a header whose FETCH is still unanswered, and a refused FETCH as seen by the second message it named. Existing checks stay as they are, and the program itself does not change.

A check reads the header of each unseen message in turn, so the cost that grows with the mailbox is the number of UID FETCH round trips. The session keeps it down by asking for the next few messages along with the one requested, and Limits::kFetchBatch, which is 16, says how many headers one UID FETCH asks for. This file holds only transcripts, so there is no hot path here to speed up. What it can do is make sure that the saving is not lost by accident.

At present the header transcript calls requestHeader(1) and expects P6 UID FETCH 3,7 (BODY.PEEK[HEADER]). That shows that a second message travels with the first, but selectInbox leaves just two unseen messages, UIDs 3 and 7. A session that stopped at two headers per FETCH would send exactly the same line and pass, although a mailbox of sixteen unseen messages would then need eight round trips instead of one.

I therefore want a mailbox slightly larger than a batch: kFetchBatch + 2 messages, which is 18 today. Message n gets the UID 2n, so no two UIDs are consecutive and the expected list is a plain comma-separated one whatever the session might do with ranges. SEARCH answers 2 to 36 in even numbers. requestHeader(1) must then send P3 UID FETCH with the sixteen UIDs from 2 to 32, and once those headers are taken, requestHeader(17) must send P4 UID FETCH 34,36. With a batch that had shrunk to two, the P3 line would name only 2,4 and the client step would fail.

The size comes from Limits::kFetchBatch and not from a literal 16. The constant is a tuning value, and changing it on purpose should not break a test about whether the session honours it. Extending selectInbox to take a list of UIDs is the obvious alternative, but several transcripts share it and its checks name 3 and 7 directly. A separate transcript with two small builders, one for the UID list and one for the FETCH responses, leaves those checks alone. It starts from PREAUTH, which needs no login exchange and so keeps each replay short; that matters because every cut of every server step replays the whole transcript.

The second gap is a request made while the FETCH is still in flight. The present lines call requestHeader(2) only after the first header has been taken, when the second is already kept. Calling it straight after requestHeader(1) covers the other half. The expected bytes stay P6 UID FETCH 3,7 and nothing else, whereas a session that forgot what it had asked for would append a second FETCH for UID 7 and fail the client step. Session's own declaration counts a header as known when it is kept or asked for, so this is intended behaviour.

The third gap is the refusal. After P5 NO [SERVERBUG] Internal error, the transcript looks at message 1 alone, although the FETCH named 3,7. If message 2 had no answer, a caller would probably either wait for it or spend another round trip on it. Taking header 2 at that point must give an answer that is not ok, with the same text as the first one, fetchRefused("Internal error"). The following check that the state is Ready still applies.

There is one thing I deliberately leave open. In the large mailbox I take messages 1 to 16 without requesting each of them again, because a session might reasonably use such a request to read ahead past the batch, and I do not want to forbid that. The request for message 17 gives the same line either way.

Each taken header is compared with its own subject, Subject: 1 up to Subject: 18, so a mix-up between UIDs within a batch shows too. The literal length is computed from the header, since it is 14 bytes for a one-digit number and 15 for two digits. The opening comment gains a mention of the batches, and nothing outside this file has to change.

@@ -1,6 +1,6 @@
 // The IMAP protocol core against scripted server responses (see Transcript.h): the forms of
 // login, STARTTLS and what must never go out in clear, PREAUTH and BYE, the unseen messages and
-// their headers in literals, and the responses that end a session.
+// their headers in literals, a batch to each FETCH, and the responses that end a session.
 
 #include "imap/FailureText.h"
 #include "imap/ImapLimits.h"
@@ -63,6 +63,28 @@
         });
 }
 
+// The UIDs of messages `from` to `to` where message n has the UID 2n: no two are consecutive, so
+// a list of them has no ranges.
+QByteArray uidList(int from, int to, char separator)
+{
+    QByteArray list = QByteArray::number(2 * from);
+    for (int n = from + 1; n <= to; ++n)
+        list.append(separator).append(QByteArray::number(2 * n));
+    return list;
+}
+
+// The responses that bring the headers of those messages.
+QByteArray fetchResponses(int from, int to)
+{
+    QByteArray responses;
+    for (int n = from; n <= to; ++n) {
+        const QByteArray header = "Subject: " + QByteArray::number(n) + "\r\n\r\n";
+        responses += "* " + QByteArray::number(n) + " FETCH (UID " + QByteArray::number(2 * n)
+            + " BODY[HEADER] {" + QByteArray::number(header.size()) + "}\r\n" + header + ")\r\n";
+    }
+    return responses;
+}
+
 } // namespace
 
 class ImapTranscriptTest : public QObject {
@@ -88,7 +110,10 @@
             .client("P3 LOGIN \"user\" \"pa\\\"ss\\\\word\"\r\n")
             .server("P3 OK [CAPABILITY IMAP4rev1 IDLE] Logged in\r\n");
         selectInbox(s, 3)
-            .act([](Session& session) { session.requestHeader(1); })
+            .act([](Session& session) {
+                session.requestHeader(1);
+                session.requestHeader(2); // asked for along with 1: nothing more sent
+            })
             .client("P6 UID FETCH 3,7 (BODY.PEEK[HEADER])\r\n")
             .server("* 1 FETCH (UID 3 BODY[HEADER] {22}\r\nSubject: a\r\nX: {2}\r\n\r\n)\r\n"
                     "* 4 FETCH (FLAGS (\\Recent) BODY[HEADER] {14}\r\nSubject: b\r\n\r\n UID 7)\r\n"
@@ -230,6 +255,37 @@
         selectInbox(accepted, 1).playEverySplit();
     }
 
+    // More unseen messages than a batch: one round trip brings a whole batch of headers, and the
+    // message after it starts the next FETCH.
+    void headersComeInBatches()
+    {
+        constexpr int batch = Limits::kFetchBatch;
+        constexpr int total = batch + 2;
+        const auto takeHeaders = [](int from, int to) {
+            return [from, to](Session& session) {
+                for (int n = from; n <= to; ++n) {
+                    const auto header = session.takeHeader(n);
+                    QVERIFY(header && header->ok);
+                    QCOMPARE(header->value, QByteArray("Subject: " + QByteArray::number(n) + "\r\n\r\n"));
+                }
+            };
+        };
+        script(kPassword, false)
+            .server("* PREAUTH [CAPABILITY IMAP4rev1] welcome\r\n")
+            .client("P1 EXAMINE INBOX\r\nP2 UID SEARCH UNSEEN\r\n")
+            .server("* OK [UIDVALIDITY 42] valid\r\nP1 OK [READ-ONLY] Examined\r\n* SEARCH "
+                    + uidList(1, total, ' ') + "\r\nP2 OK Search done\r\n")
+            .act([](Session& session) { session.requestHeader(1); })
+            .client("P3 UID FETCH " + uidList(1, batch, ',') + " (BODY.PEEK[HEADER])\r\n")
+            .server(fetchResponses(1, batch) + "P3 OK Fetch done\r\n")
+            .act(takeHeaders(1, batch))
+            .act([](Session& session) { session.requestHeader(batch + 1); })
+            .client("P4 UID FETCH " + uidList(batch + 1, total, ',') + " (BODY.PEEK[HEADER])\r\n")
+            .server(fetchResponses(batch + 1, total) + "P4 OK Fetch done\r\n")
+            .act(takeHeaders(batch + 1, total))
+            .playEverySplit();
+    }
+
     // A FETCH refused, or answered without the header, fails those messages only.
     void headersThatDoNotCome()
     {
@@ -253,6 +309,9 @@
                 const auto refused = session.takeHeader(1);
                 QVERIFY(refused && !refused->ok);
                 QCOMPARE(refused->failure, failure::fetchRefused("Internal error"));
+                const auto alongside = session.takeHeader(2); // named by the same FETCH
+                QVERIFY(alongside && !alongside->ok);
+                QCOMPARE(alongside->failure, refused->failure);
                 QCOMPARE(session.state(), State::Ready);
             });
         s.playEverySplit();
